On a CPU with AVX-512, the fast approximate dot products always run the AVX-512 kernels, and nothing short of a code change can prevent it. Let an operator cap them with the environment variable KORVANE_FAST_DOTS, set to scalar, avx2 or avx512, so that a slowdown or numeric difference between machines can be investigated. Without a recognised value the choice stays as today, and an unsupported level is never picked.

best_fast_dots picks its kernels from CPU support alone: kFastDotsAvx512 when level_supported(Level::Avx512) is true, otherwise kFastDotsAvx2 when AVX2 is supported, otherwise kFastDotsScalar. The result goes into a function-local static, so it holds for the whole process. That is a good default, but the AVX-512 kernels sum in 16 partial chains while the AVX2 and scalar ones use 8, so the last bits of a fast dot product can depend on the machine. Some CPUs also lower their clock under 512-bit work. To investigate either effect on one machine, somebody has to be able to hold the choice down without rebuilding.

I want the setting to be an upper limit, not a demand for a particular level. A demand would need an answer for a CPU that lacks the level, and the wrong answer is an illegal instruction. With a limit, each branch still asks level_supported first, so the variable can only lower the choice. The Level enumerators are declared in the order Scalar, Avx2, Avx512, so comparing the limit with >= says directly which branches remain open. The other option is a parameter on best_fast_dots, but the HNSW code calls it without arguments and keeps the result in its own static, so an operator would still have no way to reach it.

On a CPU that supports all three levels, KORVANE_FAST_DOTS=avx2 has no effect at present and the function returns kFastDotsAvx512. With the limit it returns kFastDotsAvx2, and with scalar it returns kFastDotsScalar. On a CPU with AVX2 but no AVX-512, the value avx512 gives kFastDotsAvx2 both before and after, because the support check still fails. An unset variable, an empty one or a misspelling such as AVX2 in capitals gives Level::Avx512 as the limit, which leaves the present order of preference intact. I prefer ignoring an unknown value to failing, since this is a diagnostic aid and should not stop a process from starting.

The function has to keep returning a whole FastDots and not just a function pointer. The HNSW code passes partials to fast_dot_error_model, so the chain count must come from the same constant as the kernels; otherwise the error bound would describe a different kernel from the one that runs. Choosing among the three existing constants guarantees that. I limit the variable to the fast kernels because the in-order ones are specified to give the same bits at any vector width, so capping them would not help explain a numeric difference.

The variable is read during the initialisation of the static, so setting it after the first call does nothing. A test therefore has to set it before anything calls best_fast_dots, most simply in a process of its own. It should pin down that scalar yields fast_dots_scalar with 8 partials on any CPU, that avx2 never yields fast_dots_avx512, and that an unknown value yields the same kernels as no value.

@@ -1,7 +1,9 @@
 #include "simd/float_dots.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "simd/kernels.h"
 
@@ -53,10 +55,30 @@
     for (std::size_t a = 0; a < nq; ++a) fast_dots_scalar(qs[a], xs, nx, dim, out + a * nx);
 }
 
+namespace {
+
+// The highest level the environment variable KORVANE_FAST_DOTS lets the fast kernels use:
+// "scalar", "avx2" or "avx512". Unset or any other value sets no limit. It is only an
+// upper limit: a level this CPU does not support is never picked.
+Level fast_dots_limit() {
+    const char* value = std::getenv("KORVANE_FAST_DOTS");
+    if (value == nullptr) return Level::Avx512;
+    const std::string_view name = value;
+    if (name == "scalar") return Level::Scalar;
+    if (name == "avx2") return Level::Avx2;
+    return Level::Avx512;
+}
+
+}  // namespace
+
 FastDots best_fast_dots() {
-    static const FastDots k = level_supported(Level::Avx512) ? kFastDotsAvx512
-                              : level_supported(Level::Avx2) ? kFastDotsAvx2
-                                                             : kFastDotsScalar;
+    // Chosen on the first call: later changes of the environment have no effect.
+    static const FastDots k = [] {
+        const Level limit = fast_dots_limit();
+        if (limit >= Level::Avx512 && level_supported(Level::Avx512)) return kFastDotsAvx512;
+        if (limit >= Level::Avx2 && level_supported(Level::Avx2)) return kFastDotsAvx2;
+        return kFastDotsScalar;
+    }();
     return k;
 }
 
